An operator can draw on a whiteboard list or clear it, but no order tells what a list holds at the moment. When a display shows something unexpected, it is hard to tell whether the stored drawing or the rendering is at fault.

Please add an order `whiteboard-show LIST_ID` that reports each item of a list with its author and its strokes: colour, width, number of points and extent. It should point out strokes that lack a pen or were not ended. An unknown list is refused. The order changes nothing and pushes nothing.

The two orders I have in front of me are both writers. whiteboard-add appends entries and pushes "add", and whiteboard-clear wipes a list and pushes "clear". Each replies with a short summary: how many entries went where, or that the list is cleared, followed by the result of the push. Neither reply says what the list holds afterwards. The only way to get the content out is the display's own "get_whiteboard_data_for_board" request, which an operator at the control line cannot send.

That gap matters because the drawing is easy to get subtly wrong. A drawing is one flat array in which a pen entry, some points and a null make up a stroke. The strokes are not separate objects, so an operator who types entries by hand and forgets the null leaves the last stroke open, and whatever is drawn next continues it. The header states that draw() accepts any array of objects and nulls, so such input is legal and gives no complaint. What the operator sees is an odd line on a display, with no hint of the cause.

I therefore want a reading order, whiteboard-show, which prints one line per item and one line per stroke. I considered simply printing the stored "data" text. That is cheap, but a colour such as 4293212469 and a long run of points tell a person very little, and a missing null is hard to spot at the end of a long line. A summary per stroke answers the questions that actually come up: which colour, which width, how many points, where on the board, and whether the stroke is complete.

Another possibility is to extend the reply of whiteboard-add with the state of the list. I decide against it because that would change a reply which operators and scripts may already read, and it would still not help before anything is drawn. A separate order leaves the two existing replies as they are.

For the source of the content I use Whiteboards::answer(), the function that also serves the display's fetch. The class gives no other public read access, but the choice is also right in itself: the operator then sees the same items that a display would receive. The order builds a small request with "list_id" and works on the returned copy, so it has no way to modify the stored list.

An unknown list needs care, because answer() does not throw for one. It returns no items and list type 0, so without a check the order would report a missing list as an empty one. I test for type 0 and throw a FieldError, which the surrounding catch turns into a refusal like those of the other orders. This makes the rule that whiteboardListType must not become 0 matter to a second reader, so the comment at the constant says so.

Splitting the array follows the file's own rule that the null ends a stroke. strokesOf() opens a Stroke at the first entry that is not null and marks it as ended at the next null. A second pen before the null does not start another stroke. It is counted, and the line then says how many pens there are and that the first one is described. A null with no open stroke before it ends nothing, so it gives no stroke line, although the entry count of the item still includes it.

Since the entries can be any objects, the reader must not assume that keys exist or have the expected kind. Calling at() or get() blindly would throw an nlohmann exception, which the catch for FieldError does not handle. So hasType() and hasNumber() check the kind before anything is converted. An object that is neither a pen nor a point with numeric "x" and "y" goes into a separate count and appears as "other entries". That is more useful than dropping it, because a misspelt key is exactly the sort of mistake the order should reveal.

Values from the operator also end up in the reply, and a reply is line-based: its last line, "ok: ..." or "error: ...", marks the end for a client. If a width contained a line break, printing the raw string could break a reply in two. valueText() therefore prints the value as JSON text, where a line break stays escaped. As a side effect a width sent as text keeps its quotes, so the operator can tell "6.000000" from the number 6.0. I append these values with += and do not pass them through arg(), so a percent sign in them cannot be taken for a placeholder.

Take a drawing with a pen of colour 4293212469 and strokeWidth "6.000000", points at (80.5, 420.5) and (200.5, 150.5), and a closing null. Today there is no order that describes it, and the name whiteboard-show is probably answered with an error as an unknown order. With the new order the item line reports 1 stroke(s) in 4 entries, and the stroke line reads: stroke 1: color 0xFFE53935, width "6.000000", 2 point(s), x 80.5 to 200.5, y 150.5 to 420.5.

The faulty case is a single point {"type":"point","x":1,"y":2} without a pen and without a null. whiteboard-add takes it today and reports 1 entries on the list, which sounds fine. whiteboard-show then gives: stroke 1: no pen, 1 point(s), x 1 to 1, y 2 to 2, not ended. Both mistakes are named, and "not ended" warns that the next addition will join this stroke.

Empty content is an ordinary result and not an error. A list without items has only the closing summary with 0 item(s), and an item whose drawing was wiped to an empty array shows 0 stroke(s) in 0 entries. The extent is printed only when a stroke has at least one point, so the infinite starting values of left, top, right and bottom do not reach the reply.

Some comments have to move with this. The opening comment says that the orders change the stored list first and then push, which is no longer true of all of them, and the comment about `push` says that each order copies it, whereas the new one has no need of it. The comment at item() names draw() as the reader of the "data" string, and now there is a second reader. The handlers of the two existing orders stay untouched.

A test should run whiteboard-show on a list with a complete stroke and compare the stroke line, then add entries without a pen or a null and expect "no pen" and "not ended". It should also cover an object with a non-numeric "x", which must be counted as an other entry and not throw, and a width with a line break, which must stay on one line. An unknown list and surplus words after the list id must be refused. Finally, it should confirm that sendToAll is not called and that answer() returns the same value before and after the order.

@@ -1,10 +1,10 @@
 /*
  * Keeps the whiteboard lists in memory, answers displays that fetch one, and lets operator orders
- * draw on or clear them. Each list holds items in the form they are sent, with the drawing stored
- * as JSON text inside the item, so draw() has to parse, extend and serialise it again. A drawing
- * is a flat array of strokes: a pen entry, its points, then null. The orders change the stored
- * list first and push to the displays only if that succeeded, so a later fetch includes what was
- * pushed.
+ * draw on, clear or describe them. Each list holds items in the form they are sent, with the
+ * drawing stored as JSON text inside the item, so draw() has to parse, extend and serialise it
+ * again. A drawing is a flat array of strokes: a pen entry, its points, then null. The orders that
+ * draw or clear change the stored list first and push to the displays only if that succeeded, so a
+ * later fetch includes what was pushed. whiteboard-show only reads, and pushes nothing.
  */
 #include "whiteboards.h"
 
@@ -13,8 +13,11 @@
 #include "order_arguments.h"
 
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace nestbay::service {
 
@@ -22,8 +25,8 @@
 
 namespace {
 
-// The type both lists report; answer() uses 0 for a list that does not exist, so this must not
-// become 0.
+// The type both lists report; answer() uses 0 for a list that does not exist, and whiteboard-show
+// refuses a list by that 0, so this must not become 0.
 constexpr int whiteboardListType = 5;
 
 struct Person {
@@ -90,7 +93,7 @@
 }
 
 // Both "user" and "data" are JSON serialised into a string, not nested objects. Code that changes
-// a drawing must keep "data" a string, since draw() reads it as one.
+// a drawing must keep "data" a string, since draw() and itemLines() read it as one.
 ordered_json item(std::int64_t id, std::int64_t listId, const Person& by, const ordered_json& drawing) {
   return ordered_json{{"id", id},
                       {"list_id", listId},
@@ -98,6 +101,120 @@
                       {"user", userObject(by).dump()},
                       {"data", drawing.dump()},
                       {"created_on", "2026-12-01 09:00:00"}};
+}
+
+// What whiteboard-show tells about one stroke. The entries may come from the operator, so a stroke
+// can lack its pen, its points or its end.
+struct Stroke {
+  QString color;  // of the first pen, like the width
+  QString width;
+  int pens = 0;
+  int points = 0;
+  int others = 0;  // objects that are neither a pen nor a point with two numbers
+  bool ended = false;
+  // The extent of the points; meaningless while there are none.
+  double left = std::numeric_limits<double>::infinity();
+  double top = std::numeric_limits<double>::infinity();
+  double right = -std::numeric_limits<double>::infinity();
+  double bottom = -std::numeric_limits<double>::infinity();
+};
+
+bool hasType(const ordered_json& entry, const char* type) {
+  const auto it = entry.find("type");
+  return it != entry.end() && it->is_string() && it->get<std::string>() == type;
+}
+
+bool hasNumber(const ordered_json& entry, const char* key) {
+  const auto it = entry.find(key);
+  return it != entry.end() && it->is_number();
+}
+
+// The value as JSON text: a width sent as text keeps its quotes, and a line break inside it stays
+// escaped, so it cannot split a line of the reply.
+QString valueText(const ordered_json& entry, const char* key) {
+  const auto it = entry.find(key);
+  return it == entry.end() ? QStringLiteral("missing") : QString::fromStdString(it->dump());
+}
+
+// 4293212469 becomes 0xFFE53935; a colour that is not a plain whole number is shown as it came.
+QString colorText(const ordered_json& entry) {
+  const auto it = entry.find("color");
+  if (it == entry.end() || !it->is_number_unsigned())
+    return valueText(entry, "color");
+  return QStringLiteral("0x") + QStringLiteral("%1").arg(it->get<qulonglong>(), 8, 16, QLatin1Char('0')).toUpper();
+}
+
+// Splits a drawing at its nulls. Only a null ends a stroke, so a second pen before it is counted
+// and starts nothing; a null without an open stroke before it ends nothing.
+std::vector<Stroke> strokesOf(const ordered_json& drawing) {
+  std::vector<Stroke> strokes;
+  for (const auto& e : drawing) {
+    if (e.is_null()) {
+      if (!strokes.empty())
+        strokes.back().ended = true;
+      continue;
+    }
+    if (strokes.empty() || strokes.back().ended)
+      strokes.emplace_back();
+    Stroke& s = strokes.back();
+    if (hasType(e, "data")) {
+      if (s.pens == 0) {
+        s.color = colorText(e);
+        s.width = valueText(e, "strokeWidth");
+      }
+      ++s.pens;
+    } else if (hasType(e, "point") && hasNumber(e, "x") && hasNumber(e, "y")) {
+      const double x = e.at("x").get<double>();
+      const double y = e.at("y").get<double>();
+      s.left = std::min(s.left, x);
+      s.right = std::max(s.right, x);
+      s.top = std::min(s.top, y);
+      s.bottom = std::max(s.bottom, y);
+      ++s.points;
+    } else {
+      ++s.others;
+    }
+  }
+  return strokes;
+}
+
+// The colour and the width are appended, not passed to arg(), because they may hold a "%1".
+QString strokeLine(int number, const Stroke& s) {
+  QString line = QStringLiteral("  stroke %1: ").arg(number);
+  if (s.pens == 0) {
+    line += QStringLiteral("no pen");
+  } else {
+    line += QStringLiteral("color ");
+    line += s.color;
+    line += QStringLiteral(", width ");
+    line += s.width;
+  }
+  line += QStringLiteral(", %1 point(s)").arg(s.points);
+  if (s.points > 0)
+    line += QStringLiteral(", x %1 to %2, y %3 to %4").arg(s.left).arg(s.right).arg(s.top).arg(s.bottom);
+  if (s.pens > 1)
+    line += QStringLiteral(", %1 pens (the first is described)").arg(s.pens);
+  if (s.others > 0)
+    line += QStringLiteral(", %1 other entries").arg(s.others);
+  if (!s.ended)
+    line += QStringLiteral(", not ended");
+  return line;
+}
+
+// One line for the item, then one for each of its strokes.
+QStringList itemLines(const ordered_json& stored) {
+  const ordered_json drawing = ordered_json::parse(stored.at("data").get<std::string>());
+  const std::vector<Stroke> strokes = strokesOf(drawing);
+  QStringList lines;
+  lines << QStringLiteral("item %1 by %2: %3 stroke(s) in %4 entries")
+               .arg(stored.at("id").get<std::int64_t>())
+               .arg(QString::fromUtf8(person(stored.at("user_id").get<std::int64_t>()).name))
+               .arg(strokes.size())
+               .arg(drawing.size());
+  int number = 0;
+  for (const Stroke& s : strokes)
+    lines << strokeLine(++number, s);
+  return lines;
 }
 
 }  // namespace
@@ -182,8 +299,9 @@
 
 void addWhiteboardOrders(ControlOrders& orders, Whiteboards& whiteboards,
                          std::function<int(const QString&)> sendToAll) {
-  // Holds its own copy of sendToAll, and each order copies `push`, because the orders run after
-  // this function has returned. The whiteboards are held by reference and must still exist then.
+  // Holds its own copy of sendToAll, and each order that pushes copies `push`, because the orders
+  // run after this function has returned. The whiteboards are held by reference and must still
+  // exist then.
   auto push = [sendToAll](const char* action, ordered_json data) {
     return pushedTo(sendToAll(frameText(itemCommand("whiteboard", "whiteboard", action, std::move(data)))));
   };
@@ -242,6 +360,32 @@
                                     .arg(listId)
                                     .arg(push("clear", {{"list_id", std::to_string(listId)}, {"data", "{}"}})));
              });
+  // Reads through answer(), so the operator sees the items a display would fetch.
+  orders.add(QStringLiteral("whiteboard-show"),
+             QStringLiteral("whiteboard-show LIST_ID  describe the strokes a whiteboard holds; pushes nothing"),
+             [&whiteboards](const QString& argument) {
+               std::int64_t listId = 0;
+               ordered_json content;
+               try {
+                 OrderArguments args(QStringLiteral("whiteboard-show"), QStringLiteral("LIST_ID"), argument);
+                 listId = args.number("a list id");
+                 args.end();
+                 content = whiteboards.answer(ordered_json{{"list_id", listId}});
+                 // answer() does not throw for an unknown list; its type 0 tells it from an empty one.
+                 if (content.at("list").at("type").get<int>() == 0)
+                   throw FieldError("the household has no whiteboard list " + std::to_string(listId));
+               } catch (const FieldError& error) {
+                 return Reply::refused(QString::fromUtf8(error.what()));
+               }
+               QStringList details;
+               for (const auto& stored : content.at("items"))
+                 details << itemLines(stored);
+               return Reply::ok(QStringLiteral("list %1 of %2 holds %3 item(s)")
+                                    .arg(listId)
+                                    .arg(QString::fromStdString(content.at("user").at("name").get<std::string>()))
+                                    .arg(content.at("items").size()),
+                                details);
+             });
 }
 
 }  // namespace nestbay::service
